The settings test for the option bytes covers record offsets 785 to 788 and stops there. The Details list's sort column and sort direction are stored in the next two bytes, 789 and 790, and this test does not check how they load. Extend it so that a stored sort column and a descending sort are checked after loading. Also check that files ending just before either byte read the missing part as zero, and that the existing option cases leave the Details list unsorted. Otherwise a user's sort order could be lost or misread unnoticed.

The table of cases in this test gives each file four expected values: flatProcessList, hideWhenMinimized, processShares and userShares. The loop compares exactly those four fields, plus fullDetails, with the loaded record. The comment above the test also says that options live in bytes 785 to 788. The record has two more options directly after them: detailsSortColumn at offset 789, which holds the column index plus one, and detailsSortDescending at offset 790. In both, zero stands for the old behaviour.

The gap matters because these are single bytes packed next to each other, where a mistake of one position is easy to make. Suppose the loader exchanged the two sort bytes. A file with 32 at offset 789 and 1 at offset 790 would then load as column 1 with a direction value of 32, and none of the present expectations would mention it. Comparing the saved file with the input would not be enough either, because a load and a save that make the same exchange cancel each other out. The fields have to be checked by name.

I extend the existing table rather than write a separate test. The rows already state the same contract for the neighbouring bytes, and the loop already writes, loads and saves each file. Two more expected values per row also make the present rows stronger: the file with kShareDisk at offset 788 now has to load with userShares 2 and both sort values 0, so a value that spills into the following byte is caught. A separate test would repeat the setup and would not give the older rows that extra check.

The lambda with sets one byte in a copy of the older image, which is enough for a sort column alone. A descending sort needs two bytes, so I take the result of with for offset 789 and set the byte at offset 790 in that copy. I could make the lambda accept a run of bytes, but then each present call would have to change for the sake of one file. A local array with a short comment is simpler.

The sort column values need some care. The value 1 means column index 0, the lowest that can be stored for a sorted list, and it shows that the test expects the stored number and not the index. The value 32 means index 31, a column that is shown by default, so the case does not depend on what loading does with a sort on a hidden column. I leave out numbers beyond the 33 Details columns: cleaning probably resets them, but the exact result still has to be checked in the loading code before a test fixes it.

Two files that end early cover the boundaries. The first sets kShareDisk at offset 788 and is cut to 34 + 789 bytes, so userShares is the last byte present: it must load as 2 and both sort values as 0. The second is the descending file cut to 34 + 790 bytes. It still contains the 32 but has lost the 1, so it must load as column 32 with direction 0. In this second file the sort column is still there and everything from the direction byte on is missing, so a load that drops a sort column because its direction is missing would fail there.

The rows that exist today keep their files and their four expected values, and each gains two zeros. That includes the older file and the one that ends before the options, where zero means that the rows of the Details list keep the order they came in. The checks on fullDetails and on the result of WriteSettingsFile stay in the loop and now run for the new files too.

Three comments become wrong or incomplete and have to follow. The description at the top and the comment above the test both name 788 as the last option offset, and the comment before the loop lists only the cuts at 785 and 788. The program itself needs no change, since the two fields are already part of the record. The test only has to state what loading them should give.

@@ -4,7 +4,7 @@
  * serialized SettingsRecord, writes them, loads them into a record, and compares the fields with
  * stored values or with ApplyDefaultSettings. The cases cover missing, header-only, short,
  * foreign-header and oversized files, and byte-exact resaving. They also cover the option bytes at
- * record offsets 785 to 788, a save that cannot create its file, and values that loading replaces
+ * record offsets 785 to 790, a save that cannot create its file, and values that loading replaces
  * in memory while the file on disk stays as it was.
  */
 #include <gtest/gtest.h>
@@ -170,9 +170,9 @@
     EXPECT_EQ(saved, original);
 }
 
-// Options live in bytes 785 to 788 of the record, which older versions wrote as
-// zeros: such a file keeps the grouped Processes list, no tray and absolute resource
-// values, and every byte.
+// Options live in bytes 785 to 790 of the record, which older versions wrote as
+// zeros: such a file keeps the grouped Processes list, no tray, absolute resource
+// values and a Details list in the order its rows came in, and every byte.
 TEST_F(SettingsFileTest, OptionsInFormerlyReservedBytesLoadAndOlderFilesKeepTheirBehaviour) {
     SettingsRecord stored;
     ApplyDefaultSettings(stored);
@@ -188,6 +188,10 @@
         file[34 + offset] = value;
         return file;
     };
+    // A descending sort takes two bytes. The column is stored as its index plus one, so 32 is
+    // index 31, which the defaults show.
+    QByteArray descending = with(789, 32);
+    descending[34 + 790] = 1;
     struct Case {
         const char* name;
         QByteArray file;
@@ -195,17 +199,23 @@
         std::uint8_t hideWhenMinimized;
         std::uint8_t processShares;
         std::uint8_t userShares;
+        std::uint8_t detailsSortColumn;
+        std::uint8_t detailsSortDescending;
     } cases[] = {
-        {"older", older, 0, 0, 0, 0},
-        {"ends before the options", older.left(34 + 785), 0, 0, 0, 0},
-        {"ends before the users' values", older.left(34 + 788), 0, 0, 0, 0},
-        {"flat list", with(785, 1), 1, 0, 0, 0},
-        {"hide when minimized", with(786, 1), 0, 1, 0, 0},
-        {"memory and network shares", with(787, kShareMemory | kShareNetwork), 0, 0, 5, 0},
-        {"users' disk share", with(788, kShareDisk), 0, 0, 0, 2},
+        {"older", older, 0, 0, 0, 0, 0, 0},
+        {"ends before the options", older.left(34 + 785), 0, 0, 0, 0, 0, 0},
+        {"ends before the users' values", older.left(34 + 788), 0, 0, 0, 0, 0, 0},
+        {"ends before the sort column", with(788, kShareDisk).left(34 + 789), 0, 0, 0, 2, 0, 0},
+        {"ends before the sort direction", descending.left(34 + 790), 0, 0, 0, 0, 32, 0},
+        {"flat list", with(785, 1), 1, 0, 0, 0, 0, 0},
+        {"hide when minimized", with(786, 1), 0, 1, 0, 0, 0, 0},
+        {"memory and network shares", with(787, kShareMemory | kShareNetwork), 0, 0, 5, 0, 0, 0},
+        {"users' disk share", with(788, kShareDisk), 0, 0, 0, 2, 0, 0},
+        {"Details sorted by the first column", with(789, 1), 0, 0, 0, 0, 1, 0},
+        {"Details sorted descending", descending, 0, 0, 0, 0, 32, 1},
     };
-    // Files cut at offset 785 or 788 must read the missing options as zero, while fullDetails,
-    // stored earlier in the record, always loads as 1.
+    // Files cut at offset 785, 788, 789 or 790 must read the missing options as zero and keep the
+    // ones before the cut, while fullDetails, stored earlier in the record, always loads as 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRaw(c.file);
@@ -214,6 +224,8 @@
         EXPECT_EQ(r.hideWhenMinimized, c.hideWhenMinimized);
         EXPECT_EQ(r.processShares, c.processShares);
         EXPECT_EQ(r.userShares, c.userShares);
+        EXPECT_EQ(r.detailsSortColumn, c.detailsSortColumn);
+        EXPECT_EQ(r.detailsSortDescending, c.detailsSortDescending);
         EXPECT_EQ(r.fullDetails, 1);
         ASSERT_TRUE(WriteSettingsFile(Path(), r));
         // A truncated file is saved back at full size, so only full-length inputs can be compared
